Several QtDC drawing tests accept output that is plainly wrong. A ResetClip that does nothing passes, as does a filled rectangle in place of the ellipse, an arc cut short or closed by a chord, a wide line on the wrong row or in the wrong colour, and a one-pixel line with a gap made up by a doubled pixel. The pending-run ordering is checked for a solid fill but not for pixels, ellipses or text. Tighten these tests so that such faults fail, keeping the existing checks and passing with the current device context.

These tests exist to pin down pixels, but several of them assert properties that a wrong picture shares with the right one. I go through what each assertion accepts and add the smallest check that separates the two pictures. The device context itself stays as it is, because I see no fault in its drawing, only in what the tests would notice.

The clearest case is the test where the painter arrives with its own clip. After dc.ResetClip() it fills (40,0)-(60,20) in blue and then expects no blue at all. The comment says that the clip goes back to the painter's and not to none, and the missing blue does rule out none. It does not rule out a ResetClip that does nothing, because that square also lies outside the device context's own clip of (20,20)-(50,50).

So I need a shape that the lifted clip would hide and the painter's clip would cut. A black fill of (10,10)-(40,15) does both: its rows end above 20, and its right part passes the painter's clip edge at 30. With a working ResetClip the black pixels are exactly those of (10,10)-(30,15). With a ResetClip that does nothing the set is empty, and with no clip at all it reaches x 39. The present blue check passes in the second situation, while the new comparison fails in both wrong ones.

That test also draws a green line three pixels wide from (0,5) to (10,5), and the colour checks beside it look at red and blue. I add a check that pixel (5,5) is green. I take a pixel in the middle of the line and not its whole outline, because the painter comes with antialiasing switched on and this test is not about how the edges of a wide line are treated.

The ellipse check has a similar hole. The blue outline has to reach the edges of the box and (15,15) has to be red, but a red rectangle with a blue border meets both conditions. The four corner pixels of the box (10,10)-(21,21) lie about seven pixels from the centre, while the ellipse reaches only about five and a half, so they must stay white. A rectangle would paint (10,10) blue and now fails.

One red centre pixel is also weak evidence of a fill. I check the row and the column through the centre from 12 to 18, which leaves one pixel free between the outline and the tested span on each side. I do not demand that every pixel inside the outline is red, since the exact seam between an aliased fill and its outline is a rasteriser detail that I do not want to fix here.

For arcs, the loop asks that the painted pixels lie within c.within and that there are some. A very short arc satisfies that. Take a case whose rectangle runs from x 10 to 31 and suppose that only the right half of the arc is drawn: its leftmost pixel is near x 20, and the present check is content. With the new limit the left bound must be at most 12, so 20 fails. I allow two pixels on each side because the exact start and end pixel depend on how the angle is rounded.

The same loop also accepts a pie or a chord, since their straight edges stay inside the rectangle. The curve runs 10 pixels from (20,20), so I require every pixel to lie between 8 and 12 pixels away, compared as squares to stay in integers. The chord of the upper right quarter passes (25,15), where the squared distance is 50, and that is below 64. A pixel on the curve such as (30,20) gives 100 and lies well inside both limits.

The wide line is checked for its left edge, its right edge and its height of 2, but nothing in those bounds ties it to y 10. The same line painted on rows 3 and 4 has the same left, right and height. I require that the bounds include row 10 and leave open which neighbour is the second row, because a width of two cannot be centred on a pixel. I also compare each painted pixel with the pen's red, which the bounds say nothing about.

For one-pixel lines the test compares the number of pixels with length and checks both ends. The count treats all pixels alike, so two pixels in one column can hide an empty next column. On a line from (2,2) to (12,6) the length is 10, and ten pixels spread over only nine columns pass today. I collect the coordinates along the longer axis in a set and expect the set to have length members too, so nine columns fail. At equal extents either axis serves, and I take x.

The last test is named for other drawing in general, yet its assertions concern one image with a solid fill. The header of CQtDC promises that every other drawing operation sends the buffered run first. I therefore add cases for SetPixel, Ellipse, TextOut and ExtTextOut, each of which puts red on (10,5) after a blue line along row 5. If the run went out late, that pixel would be blue.

Each of these cases also expects (2,5) to be blue. Without it, a line that was lost altogether would look like a line that was correctly covered. None of the shapes reaches x 2: the ellipse box starts at 5 and the text cells start at 10. I leave out Arc, because it draws with the current pen, so it would be as blue as the line, and choosing another pen already flushes the run before the arc is drawn.

The text cases need a pixel that no glyph touches. I place the cell so that (10,5) is its top left corner, which holds only background colour, and I use Verdana at height 15 with "Hello 12". The alignment test probably relies on the same corner with the same font and text, so I do not introduce a new dependence on which font the machine provides.

I considered comparing whole images with stored references, but fonts and curve rounding differ between Qt builds, and such references would fail for reasons unrelated to these faults. Rules about particular pixels and bounds state what is meant and survive those differences. The current assertions all remain beside the new ones, and nothing outside the tests has to change.

@@ -159,6 +159,13 @@
         EXPECT_EQ(static_cast<int>(pixels.size()), length);
         EXPECT_EQ(pixels.count({c.from.x(), c.from.y()}), 1u) << "start pixel missing";
         EXPECT_EQ(pixels.count({c.to.x(), c.to.y()}), 0u) << "end pixel drawn";
+        // The count alone would let two pixels in one step make up for a gap in another.
+        const bool alongX =
+            std::abs(c.to.x() - c.from.x()) >= std::abs(c.to.y() - c.from.y());
+        std::set<int> steps;
+        for (const auto& [x, y] : pixels)
+            steps.insert(alongX ? x : y);
+        EXPECT_EQ(static_cast<int>(steps.size()), length) << "gap in the line";
         // Every pixel lies within the segment's box.
         const CRect box(std::min(c.from.x(), c.to.x()), std::min(c.from.y(), c.to.y()),
                         std::max(c.from.x(), c.to.x()) + 1, std::max(c.from.y(), c.to.y()) + 1);
@@ -286,6 +293,11 @@
     EXPECT_EQ(bounds.left, 3);
     EXPECT_EQ(bounds.right, 15);
     EXPECT_EQ(bounds.Height(), 2);
+    // Row 10 is one of the two; a width of 2 has no middle row, so the other may be 9 or 11.
+    EXPECT_LE(bounds.top, 10);
+    EXPECT_GT(bounds.bottom, 10);
+    for (const auto& [x, y] : pixels)
+        EXPECT_EQ(image.pixel(x, y), ToQRgb(kRed)) << x << "," << y;
 }
 
 TEST(QtDCTest, SetPixelPaintsOnePixel)
@@ -308,6 +320,15 @@
     // The blue outline reaches every edge of the box, and (15,15), the centre, shows the red fill.
     EXPECT_EQ(Bounds(PixelsWhere(image, [](QRgb p) { return p == ToQRgb(kBlue); })), box);
     EXPECT_EQ(image.pixel(15, 15), ToQRgb(kRed));
+    // The fill spans the row and the column through the centre, up to the outline's neighbours.
+    for (int i = 12; i <= 18; ++i) {
+        EXPECT_EQ(image.pixel(i, 15), ToQRgb(kRed)) << "column " << i;
+        EXPECT_EQ(image.pixel(15, i), ToQRgb(kRed)) << "row " << i;
+    }
+    // The box's corners lie outside the ellipse; a filled rectangle would paint them.
+    for (const int x : {10, 20})
+        for (const int y : {10, 20})
+            EXPECT_EQ(image.pixel(x, y), kWhite) << x << "," << y;
 }
 
 TEST(QtDCTest, ArcRunsCounterClockwiseFromStartToEnd)
@@ -334,6 +355,19 @@
             EXPECT_TRUE(x >= c.within.left && x < c.within.right && y >= c.within.top
                         && y < c.within.bottom)
                 << x << "," << y;
+        // The arc also spans that rectangle, give or take two pixels for the rounding of its ends.
+        const CRect reached = Bounds(pixels);
+        EXPECT_LE(reached.left, c.within.left + 2);
+        EXPECT_LE(reached.top, c.within.top + 2);
+        EXPECT_GE(reached.right, c.within.right - 2);
+        EXPECT_GE(reached.bottom, c.within.bottom - 2);
+        // Only the curve is drawn, 10 pixels from the centre (20,20). A pie's edges or a chord
+        // would come closer: the chord of the upper right quarter passes (25,15), about 7 away.
+        for (const auto& [x, y] : pixels) {
+            const int distanceSquared = (x - 20) * (x - 20) + (y - 20) * (y - 20);
+            EXPECT_GE(distanceSquared, 8 * 8) << x << "," << y;
+            EXPECT_LE(distanceSquared, 12 * 12) << x << "," << y;
+        }
     }
     // Equal start and end draw the full ellipse, whose bounds fill the box.
     const QImage whole = Paint(40, 40, [&](CQtDC& dc) { dc.Arc(box, {40, 20}, {40, 20}); });
@@ -573,6 +607,9 @@
         dc.ResetClip();  // back to the painter's clip, not to none
         // The blue square lies outside the painter's clip, so none of it appears after ResetClip.
         dc.FillSolidRect(CRect(40, 0, 60, 20), kBlue);
+        // The black bar lies outside the lifted clip (20,20)-(50,50) and crosses the right edge of
+        // the painter's at 30, so it shows up to there only if ResetClip did its work.
+        dc.FillSolidRect(CRect(10, 10, 40, 15), Rgb(0, 0, 0));
         dc.SelectPen(CPen{kGreen, 3});
         dc.MoveToEx(0, 5);
         dc.LineTo(10, 5);
@@ -585,6 +622,10 @@
     const PixelSet red = PixelsWhere(image, [](QRgb p) { return p == ToQRgb(kRed); });
     EXPECT_EQ(red, RectPixels(CRect(20, 20, 30, 30)));
     EXPECT_TRUE(PixelsWhere(image, [](QRgb p) { return p == ToQRgb(kBlue); }).empty());
+    const PixelSet black = PixelsWhere(image, [](QRgb p) { return p == ToQRgb(Rgb(0, 0, 0)); });
+    EXPECT_EQ(black, RectPixels(CRect(10, 10, 30, 15)));
+    // The middle of the wide green line, drawn after ResetClip as well.
+    EXPECT_EQ(image.pixel(5, 5), ToQRgb(kGreen));
 }
 
 TEST(QtDCTest, FontPixelHeightFollowsTheDeviceResolution)
@@ -863,4 +904,48 @@
     });
     EXPECT_EQ(image.pixel(10, 5), ToQRgb(kRed));
     EXPECT_EQ(image.pixel(10, 15), ToQRgb(kBlue));
-}
+
+    // The fill is not the only operation that must send the run out first. Each of these paints
+    // (10,5) red over the blue line.
+    const auto prepareText = [](CQtDC& dc) {
+        LogFont lf;
+        lf.faceName = "Verdana";
+        lf.height = 15;
+        dc.SelectFont(dc.CreateFontIndirect(lf));
+        dc.SetBkColor(kRed);
+    };
+    struct Case {
+        const char* name;
+        std::function<void(CQtDC&)> draw;
+    } cases[] = {
+        {"pixel", [](CQtDC& dc) { dc.SetPixel(10, 5, kRed); }},
+        {"ellipse",
+         [](CQtDC& dc) {
+             dc.SelectBrush(CBrush{kRed});
+             dc.Ellipse(CRect(5, 0, 16, 11));  // centre (10, 5)
+         }},
+        // (10,5) is the corner of the text cell, where only the background shows.
+        {"text",
+         [&](CQtDC& dc) {
+             prepareText(dc);
+             dc.TextOut(10, 5, "Hello 12");
+         }},
+        {"clipped text",
+         [&](CQtDC& dc) {
+             prepareText(dc);
+             dc.ExtTextOut(10, 5, CRect(10, 5, 20, 20), "Hello 12");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage covered = Paint(20, 20, [&](CQtDC& dc) {
+            dc.SelectPen(CPen{kBlue, 1});
+            dc.MoveToEx(0, 5);
+            dc.LineTo(20, 5);
+            c.draw(dc);
+        });
+        EXPECT_EQ(covered.pixel(10, 5), ToQRgb(kRed));
+        // Beside the shape the line still shows, so it was covered and not lost.
+        EXPECT_EQ(covered.pixel(2, 5), ToQRgb(kBlue));
+    }
+}
